AReadOnlyEditorIsNotChanged promises more than it checks. It tries one text, which has a title but no document type declaration, so a read-only editor that lost an existing declaration or gained a title line would still pass. It also compares the text only once, after both writers have run, and never shows that the same calls would write in a writable editor. Every text in the declaration and title tables should also be proven untouched, caret included, when the editor is read-only. The read-only test should check each writer separately and confirm that both write once the editor is writable. Users rely on read-only documents staying as they are.

The read-only test starts from "<head>|<title>a</title>", sets ReadOnly, calls SetDoctype and SetTitle, and compares the marked text once. That text has no declaration, so SetDoctype is only asked to put a new line in. It does have a title, so SetTitle is only asked to rewrite an element in place. Each writer has another way of changing the text, and the test reaches neither of those.

The header makes the promise without exceptions: each change writes nothing when the editor is read-only. It also says that SetDoctype takes out the first complete declaration, and that SetTitle adds a line after the one holding the head when there is no title. If the removal of an old declaration ignored ReadOnly, the present test would still pass, because its text has no declaration to remove. The same goes for a title line inserted into a read-only document with a head and no title.

The two table tests already hold a list of starting texts, and they are the natural source for the missing cases. I could write more texts into the read-only test, but that list would have to be kept in step with the tables by hand. Running the rows themselves under ReadOnly is better: any row added later is covered too, and the expected result needs no new data, since it is the row's own before text.

Both loops need the same steps, so I put them in the fixture as MarksReadOnly. It starts from the marked text, sets ReadOnly, runs the given change, keeps the resulting marks and makes the editor writable again before it returns. Resetting the flag there matters because the loop then calls Start for the writing half of the row. Whether SetText itself respects ReadOnly would have to be checked, and this order means that the tests do not depend on the answer. The second Start also keeps the halves apart: if a read-only check fails, the writing checks still begin from the proper text.

For the row whose expected text is "<!DOCTYPE html PUBLIC \"x\">\r\n|x", the loop today only compares the result of a writable editor with that string. With the new check, the same SetDoctype call first runs read-only and must give back c.before, caret mark included. For the last title row, where "</title><head><title>Kvar|\r\n<body>tre</body>" stays as it is even in a writable editor, the read-only check adds little. It costs nothing, though, and leaving such rows out would need a condition in the loop.

The read-only test itself has two more weaknesses. One comparison after both calls does not say which writer failed, so I compare after each. An unchanged text also proves little unless the same calls would otherwise have changed it, so I then make the editor writable and repeat them. SetDoctype must give "<!DOCT|YPE html>\r\n<head><title>a</title>": the caret keeps line 0 and column 6, which now falls inside the new declaration. SetTitle must then give "<!DOCT|YPE html>\r\n<head><TITLE>b</TITLE>" and return Replaced. That also pins that the upper-case tags passed in are written as given.

I leave the return value of SetTitle in a read-only editor unchecked. TTitleResult has no value for that situation, and the header does not say which one comes back, so a check would fix behaviour that nobody has promised. The lambda in the title loop therefore ignores the result, and the table's existing comparison with c.result stays on the writable call.

Comparing with the before text requires that each row survives the trip through Parse, the editor and MarkedText. MarkedText drops the break that follows the last line, so a row that itself ended in a line break would need some thought, though the rows probably all end in text. None of the existing checks goes away, and the program needs no change, because the new expectations follow from what the header already states.

@@ -19,6 +19,16 @@
         editor.SetSelLength(m.length);
     }
     QByteArray Marks() const { return MarkedText(editor); }
+    // The marks after `change` ran on the marked text in a read-only editor. The editor is
+    // writable again afterwards, so that the next Start sets its text as usual.
+    template <typename Change> QByteArray MarksReadOnly(const char* marked, Change change) {
+        Start(marked);
+        editor.Settings()->ReadOnly = true;
+        change();
+        const QByteArray marks = Marks();
+        editor.Settings()->ReadOnly = false;
+        return marks;
+    }
     TTextEditorEx editor;
 };
 
@@ -49,6 +59,10 @@
          "<!DOCTYPE html PUBLIC \"x\">\r\n|x"},
     };
     for (const auto& c : cases) {
+        // Read-only, the same call leaves the text and the caret as they are.
+        const auto write = [&] { DocumentHead::SetDoctype(editor, xhtml); };
+        EXPECT_EQ(MarksReadOnly(c.before, write), QByteArray(c.before)) << c.before;
+
         Start(c.before);
         const auto preset = DocumentHead::DoctypeText(editor);
         EXPECT_EQ(preset.has_value(), c.preset != nullptr) << c.before;
@@ -86,6 +100,12 @@
          "</title><head><title>Kvar|\r\n<body>tre</body>"},
     };
     for (const auto& c : cases) {
+        // Read-only, the same call leaves the text and the caret as they are.
+        const auto write = [&] {
+            DocumentHead::SetTitle(editor, "Ny & sida", "<title>", "</title>");
+        };
+        EXPECT_EQ(MarksReadOnly(c.before, write), QByteArray(c.before)) << c.before;
+
         Start(c.before);
         const auto preset = DocumentHead::TitleText(editor);
         EXPECT_EQ(preset.has_value(), c.preset != nullptr) << c.before;
@@ -102,8 +122,18 @@
     Start("<head>|<title>a</title>");
     editor.Settings()->ReadOnly = true;
     DocumentHead::SetDoctype(editor, "html");
+    EXPECT_EQ(Marks(), QByteArray("<head>|<title>a</title>"));
     DocumentHead::SetTitle(editor, "b", "<TITLE>", "</TITLE>");
     EXPECT_EQ(Marks(), QByteArray("<head>|<title>a</title>"));
+
+    // Only the setting held them back: in a writable editor the same calls write, the title
+    // with its tags as given.
+    editor.Settings()->ReadOnly = false;
+    DocumentHead::SetDoctype(editor, "html");
+    EXPECT_EQ(Marks(), QByteArray("<!DOCT|YPE html>\r\n<head><title>a</title>"));
+    EXPECT_EQ(DocumentHead::SetTitle(editor, "b", "<TITLE>", "</TITLE>"),
+              TTitleResult::Replaced);
+    EXPECT_EQ(Marks(), QByteArray("<!DOCT|YPE html>\r\n<head><TITLE>b</TITLE>"));
 }
 
 } // namespace
